The search page promises more than its tests check. Enter in the search field should start a search at once, without the usual pause, and the hits on show should stay as found when the journal changes later. No test presses Enter in that field, and none writes to the store while hits are on screen, so either promise could break unnoticed. Please cover Enter for text with surrounding blanks, a blank field, an earlier search still running, and a failed search, and cover hits staying put until Enter asks again. The present failure checks must stay.

The search page has two documented behaviours that the tests leave alone. Its header says that Enter searches at once while typing waits 300 ms, and that results are one-shot and do not follow later writes. Both matter to somebody using the page, and both can be lost without any present check failing.

The failure test shows the gap most clearly. After the failure view is checked, the case with a renamed table clicks the `searchRetry` button, and the case with the overlong text calls `p.search("灯塔")`, which clears the field and types again. The query is still in the field after a failure, so pressing Enter is the other natural way to repeat it, and nothing there tries it.

I drive Enter with a real key event on `page->field()`, through a small helper next to `kinds` and `markedCount`. Emitting `returnPressed` by hand would be shorter, but it would tie the tests to a signal that the page probably uses and would skip the key handling of the field. The helper takes the key as a parameter, because the main Return key and the keypad Enter key have different codes and a user expects the same from both.

The new Enter test needs a moment at which an earlier search is certainly unanswered. `holdWorker()` gives that, because the database worker runs jobs in order and stays blocked until `release()`. Without it, checking `Body::Searching` right after the key press would depend on how fast the store answers, and I do not want a check that races against the worker thread.

As a first example, the field receives an ideographic space, a blank and "灯", and the clock advances 300 ms, so `query()` is "灯" and that search queues behind the held worker. Then "塔" and a trailing blank are committed, and `query()` is still "灯" because no time has passed. Enter must turn it into "灯塔" at once. The present lines never reach this situation, whereas the new test requires the body to be `Searching` and the query to be trimmed at both ends.

After `release()` both searches can answer. The entries are "灯火" on 8 May and "灯塔" on 7 May, so the answer for "灯" would contain both days, and the answer for "灯塔" only 7 May. The test expects the titles "记事（1）" and "2024年5月7日", and exactly one model reset. The reset count is what shows that the earlier answer is dropped, since the final titles alone would look the same if it had been shown briefly and then replaced.

Enter also leaves the pause for the last typed character unfinished on the clock. I let 300 ms pass afterwards and check that the same hits are on show. I do not assert whether the page cancels that timer or lets it repeat the search, because the documented behaviour does not say. The user sees the same hits either way, and that is all this check should pin down.

A blank field is the edge case on the other side. With hits on screen, the field is set to a blank and an ideographic space and Enter is pressed without moving the clock. The trimmed text is empty, so the body must be `Prompt`, the query empty and the model without rows. This catches an Enter path that forgets to trim and sends blanks to the store as a search pattern.

In the failure test I replace the branch that chooses between clicking and retyping with a function held by each case. The renamed-table case then appears twice, once asking again through the button and once through Enter, and the overlong text keeps retyping "灯塔". The alternative is a second test for Enter that copies the setup and all the failure checks, which would have to be kept in step with this one.

I also ask once more while the store still refuses. The worker is held, Enter is pressed, and the body must change from `Failed` to `Searching`; after the release it must be `Failed` again. Holding the worker matters here, because the body is `Failed` before and after, so a key press that did nothing would otherwise pass. This applies to the overlong text too, since 20,000 characters stay too long however often they are asked.

The existing failure checks keep their conditions: the label is visible, starts with "搜索失败：", contains the words from the store, and the progress indicator is hidden. The recovery still has to end in `Results` with "记事（1）" and "2024年5月8日". For the renamed table, the table gets its name back before the case asks again, as it does now.

For hits staying as found, I want a change in each of the three sections, because a live query on any one table would break the promise. The test adds a matching entry, completes a task that is already a hit, and writes content into a page that is already a hit. After the clock moves 300 ms and the store's queue is worked off, there must be no model reset and the titles must be unchanged. The wait uses `p.Planner::settle()`, because the `settle()` of `SearchPlanner` only waits for the body to leave `Searching` and would return immediately.

As a second example, the task "给灯塔拍照" has no date and the default priority, so its footnote is "未排期 · 待办 · B 级" when it is found. After `completeTask` the row on screen must still say that. Enter then asks again for the same text, and the footnote becomes "未排期 · 已完成 · B 级", while the journal heading goes from "记事（1）" to "记事（2）". The page row moves from "（还没有写下详情）" to "画了灯塔" with one marked occurrence. The present lines contain no check that would notice if these rows changed before Enter.

Asking again with unchanged text is the one expectation I take from the documented wording alone: Enter searches at once, with no exception for a repeated query. That is also the sensible behaviour, since one-shot hits need a way to be refreshed without retyping. No product code has to change for any of this, and the comment at the top of the tests gains the two subjects so that it still describes what they cover.

@@ -1,6 +1,6 @@
-// The search page: the pause before a search, which answer wins, the three
-// sections and their rows, failures, and opening a hit by click, key and
-// assistive technology.
+// The search page: the pause before a search and Enter cutting it short, which
+// answer wins, the three sections and their rows, hits that stay as found,
+// failures, and opening a hit by click, key and assistive technology.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
@@ -30,6 +30,9 @@
 int markedCount(const QList<search_text::Span>& spans) {
   return int(std::count_if(spans.begin(), spans.end(), [](const search_text::Span& s) { return s.marked; }));
 }
+
+// Presses Enter in the search field; the fake clock stands still meanwhile.
+void pressEnter(SearchPage* page, Qt::Key key = Qt::Key_Return) { QTest::keyClick(page->field(), key); }
 
 }  // namespace
 
@@ -73,6 +76,49 @@
     EXPECT_EQ(page->body(), Body::Prompt) << blank.toStdString();
     EXPECT_EQ(page->query(), "");
     // Zero rows shows the earlier hits are dropped, not just hidden behind the prompt.
+    EXPECT_EQ(p.model()->rowCount(), 0);
+  }
+}
+
+// Enter does not wait for the pause: it searches at once for the trimmed text, outranks a search
+// still on its way, and on a blank field brings back the opening words.
+TEST(SearchPage, EnterSearchesAtOnceForTheTrimmedTextAndWinsOverAnEarlierSearch) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+    SearchPlanner p;
+    p.entry(kToday, "灯火");
+    p.entry(kToday.addDays(-1), "灯塔");
+    SearchPage* page = p.open();
+    QSignalSpy answers(p.model(), &QAbstractItemModel::modelReset);
+
+    // The search for "灯" starts after its pause and waits behind the held worker.
+    p.holdWorker();
+    p.commit(QStringLiteral("\u3000 灯"));
+    p.clock->advance(300);
+    EXPECT_EQ(page->query(), "灯");
+    // No time passes between the next character and Enter.
+    p.commit("塔 ");
+    EXPECT_EQ(page->query(), "灯");
+    pressEnter(page, key);
+    EXPECT_EQ(page->body(), Body::Searching);
+    EXPECT_EQ(page->query(), "灯塔");
+    p.release();
+    ASSERT_TRUE(p.settle());
+    EXPECT_EQ(answers.count(), 1) << "the earlier answer is dropped";
+    const QStringList found = {"记事（1）", "2024年5月7日"};
+    EXPECT_EQ(p.titles(), found);
+
+    // What is left of the pause leaves the same hits on show.
+    p.clock->advance(300);
+    ASSERT_TRUE(p.settle());
+    EXPECT_EQ(page->body(), Body::Results);
+    EXPECT_EQ(p.titles(), found);
+
+    // Blanks are no query for Enter either.
+    page->field()->setText(QStringLiteral(" \u3000"));
+    pressEnter(page, key);
+    EXPECT_EQ(page->body(), Body::Prompt);
+    EXPECT_EQ(page->query(), "");
     EXPECT_EQ(p.model()->rowCount(), 0);
   }
 }
@@ -264,13 +310,18 @@
     QString query;
     QString table;  // renamed away while searching, when set
     QString words;  // in the failure shown
+    std::function<void(SearchPlanner&)> again;  // asks once the store can answer
   };
+  const auto retry = [](SearchPlanner& p) { p.searchPage->findChild<QPushButton*>("searchRetry")->click(); };
+  const auto enter = [](SearchPlanner& p) { pressEnter(p.searchPage); };
+  const auto retype = [](SearchPlanner& p) { p.search("灯塔"); };
   // The long query is 20,000 copies of a character that takes three bytes in UTF-8, about 60,000
   // bytes, which is over the store's limit.
   const std::vector<Case> cases = {
-      {"one of the three queries fails", "灯塔", "appendix_pages", "appendix_pages"},
+      {"one of the three queries fails, then the button", "灯塔", "appendix_pages", "appendix_pages", retry},
+      {"one of the three queries fails, then Enter", "灯塔", "appendix_pages", "appendix_pages", enter},
       // The store refuses a LIKE pattern of more than 50,000 bytes.
-      {"a pasted text too long to match", QStringLiteral("灯").repeated(20000), QString(), "LIKE"},
+      {"a pasted text too long to match", QStringLiteral("灯").repeated(20000), QString(), "LIKE", retype},
   };
   for (const Case& c : cases) {
     SearchPlanner p;
@@ -288,18 +339,57 @@
     EXPECT_TRUE(page->failureLabel()->text().contains(c.words)) << page->failureLabel()->text().toStdString();
     EXPECT_FALSE(page->findChild<QWidget*>("searchProgress")->isVisibleTo(page)) << c.name;
 
-    if (!c.table.isEmpty()) {
-      // Once the store can answer again, "重试" asks again.
-      p.sql(QStringLiteral("ALTER TABLE gone RENAME TO %1").arg(c.table), c.table);
-      // Retry repeats the query still in the field, with no retyping.
-      page->findChild<QPushButton*>("searchRetry")->click();
-      ASSERT_TRUE(p.settle());
-    } else {
-      p.search("灯塔");
-    }
+    // Asked again while the store still refuses, the page searches anew and fails anew; the held
+    // worker keeps the moment in between in view.
+    p.holdWorker();
+    pressEnter(page);
+    EXPECT_EQ(page->body(), Body::Searching) << c.name;
+    p.release();
+    ASSERT_TRUE(p.settle()) << c.name;
+    EXPECT_EQ(page->body(), Body::Failed) << c.name;
+
+    // Once the store can answer again, "重试" and Enter repeat the query still in the field, with
+    // no retyping; the text that is too long has to be replaced.
+    if (!c.table.isEmpty()) p.sql(QStringLiteral("ALTER TABLE gone RENAME TO %1").arg(c.table), c.table);
+    c.again(p);
+    ASSERT_TRUE(p.settle()) << c.name;
     EXPECT_EQ(page->body(), Body::Results) << c.name;
     EXPECT_EQ(p.titles(), QStringList({"记事（1）", "2024年5月8日"})) << c.name;
   }
+}
+
+// The hits are those of the moment of the search: later writes leave them alone until Enter asks
+// for the same text again.
+TEST(SearchPage, HitsStayAsFoundUntilEnterAsksAgain) {
+  SearchPlanner p;
+  p.entry(kToday, "灯塔");
+  const qint64 taskId = p.task("给灯塔拍照", std::nullopt, QDateTime(kToday, QTime(8, 0)));
+  const qint64 pageId = p.page(QDate(2024, 5, 1), "灯塔图纸", "");
+  SearchPage* page = p.open();
+  p.search("灯塔");
+  const QStringList found = {"记事（1）", "2024年5月8日", "任务（1）", "给灯塔拍照", "附页（1）", "灯塔图纸"};
+  ASSERT_EQ(p.titles(), found);
+
+  // One write for each section: a new match, a changed state and a first content.
+  QSignalSpy answers(p.model(), &QAbstractItemModel::modelReset);
+  p.entry(kToday.addDays(-1), "又见灯塔");
+  await(p.tasks().completeTask(taskId));
+  await(p.appendix().updateContent(pageId, "画了灯塔"));
+  p.clock->advance(300);
+  // The fixture's own settle also works off the store's queue, where a live query would run.
+  p.Planner::settle();
+  EXPECT_EQ(answers.count(), 0);
+  ASSERT_EQ(p.titles(), found);
+  EXPECT_EQ(p.rows()[3].footnote, "未排期 · 待办 · B 级");
+  EXPECT_EQ(p.rows()[5].excerpt, "（还没有写下详情）");
+
+  pressEnter(page);
+  ASSERT_TRUE(p.settle());
+  ASSERT_EQ(p.titles(), QStringList({"记事（2）", "2024年5月8日", "2024年5月7日", "任务（1）", "给灯塔拍照", "附页（1）",
+                                     "灯塔图纸"}));
+  EXPECT_EQ(p.rows()[4].footnote, "未排期 · 已完成 · B 级");
+  EXPECT_EQ(p.rows()[6].excerpt, "画了灯塔");
+  EXPECT_EQ(markedCount(p.rows()[6].excerptMarks), 1);
 }
 
 // Every way of activating a row must send a journal hit and a page hit to their screens and must
